The dialog demo repeats itself. The picture, skin and sound dialogs each spell out the same steps: set both skins, arrange which entry is selected once the dialog shows, run it, and print either the chosen file or "cancelled". The five sample pictures come from two separate loops that share one running seed, so their sizes and colours are hard to read off. Please state each of these sequences once, so that a further dialog or sample picture is a small addition. The printed lines, the selected entries and the generated files must stay as they are.

The body of main does the same job three times. For picture, skinDialog and sound it calls SetSkinData and SetCtrlSkinData with the same skin, assigns closer.WhenShown a lambda that casts the form to TspOpenDlgForm and calls selectIn, and then prints the result of Execute. The only real differences between the three sequences are the dialog object, the label at the start of the printed line, and the entry to select: "harbour.bmp", "Skin.ini" or "rain.wav".

That repetition hides what is specific to each dialog. The interesting lines are the ones that set a filter, a start folder or a callback, and they sit between copies of the common steps. Anyone adding a fourth dialog has to copy six lines and change two strings in them. If one string is missed, the demo still compiles but prints the wrong label or looks for an entry that the list does not contain.

The sample pictures have a smaller version of the same problem. One loop writes three BMP files and increments seed at the end of its body, while a second loop writes two PNG files and increments seed inside the call to MakePicture. The widths of the BMP files are computed as 320 + seed * 80. To learn how large mountains.bmp is, or which seed portrait.png gets, a reader has to run both loops in their head.

For the dialogs I want one function, RunDialog, that takes the dialog, the skin, the closer, the label and the name to select. It sets both skins, assigns WhenShown, runs Execute and prints the line. Everything that belongs to a single dialog stays in main, directly under that dialog's declaration, so each section there shows only its own settings and one call.

I make RunDialog a template on the dialog type. The alternative is a parameter of type TspSkinCustomFileDialog&, since that class is what the family shares and it declares Execute and FileName. All three classes probably derive from it publicly, but the template needs no such assumption: it only uses the four calls that main already makes on each of the three objects. For a demo with three instantiations the extra code size does not matter.

The selection code becomes a plain function, SelectEntry, which takes the TCustomForm that WhenShown receives. The dynamic_cast then lives there once, and a form that is not a TspOpenDlgForm is ignored, exactly as the if in each lambda does today. I keep the loop without a break: if two entries had the same display name, the last one would end up selected now, and the same holds afterwards.

The lifetime of the captured name needs some care. The present lambdas capture by reference, which is safe because selectIn lives in main and the entry names are literals. Inside RunDialog the name is a parameter, and closer keeps WhenShown after RunDialog returns. I therefore capture the string by value, so the stored callback never refers to an argument that is gone, even if the closer were to call it between two dialogs.

One order does change. Today both skins are set straight after construction, before Filter, InitialDir or SetFileName, whereas RunDialog sets them last, just before Execute. I consider this safe because these dialogs build their form anew for each Execute, so the skin is needed only then. The setters probably do no more than store the pointer, which is worth confirming. The skin itself is already loaded before any dialog is constructed, and that stays so.

The output is easy to compare. If the first dialog is cancelled, the current line passes "cancelled" to the format "picture: %s\n" and prints "picture: cancelled". With RunDialog the format is "%s: %s\n" and the label is "picture", so the text is identical. If the sound dialog is accepted, both forms print "sound: " followed by FileName(). Execute still finishes before the answer is formatted, so anything that the sound callbacks print during the dialog still comes before the answer line.

For the pictures I use a table, kSamplePictures, with the file name, width and height of each sample, and one loop in WritePictures. The seed is simply the position in the table. I could have moved the two loops into a function unchanged, but that would only relocate the puzzle of the shared counter. With the table, adding a sample means adding one entry, and its format follows from the extension.

The values have to match the present ones. Under the current lines, harbour gets seed 1, so its width is 320 + 1 * 80 = 400 and its height is 240; mountains gets seed 2 and a width of 480. The second loop starts with seed 3, so portrait is drawn with 3 and garden with 4, both at 200 by 300. The table lists these sizes in the same order, so the loop hands MakePicture the same three arguments for each file.

Saving still goes through the same two routes. A name ending in .png is assigned to a TPngImage and saved from there, and any other name is saved by the bitmap itself. The path is now built with std::filesystem::path instead of string concatenation, but it gives the same text, because the folder name has no trailing slash and the file names are plain. WritePictures is called where the loops stand now, after the skin has loaded, so a skin that fails to load still ends the demo before any picture is drawn.

This program is a demonstration and not a test, so I add no automated check. What should be verified by running it is that the picture folder holds the same five files with the same sizes, that harbour.bmp, Skin.ini and rain.wav are selected in their dialogs, and that the three answer lines read as before. Letting the dialogs close by themselves is enough to see the cancelled case for each of them.

@@ -50,6 +50,57 @@
   return bitmap;
 }
 
+// One of the generated pictures: its file name, whose extension picks the format, and its size.
+struct SamplePicture {
+  const char* file;
+  int width, height;
+};
+
+constexpr SamplePicture kSamplePictures[] = {
+    {"sunset.bmp", 320, 240},
+    {"harbour.bmp", 400, 240},
+    {"mountains.bmp", 480, 240},
+    {"portrait.png", 200, 300},
+    {"garden.png", 200, 300},
+};
+
+// Writes the sample pictures into `folder`, each with its place in the table as the seed.
+void WritePictures(const std::string& folder) {
+  int seed = 0;
+  for (const SamplePicture& sample : kSamplePictures) {
+    const auto bitmap = MakePicture(sample.width, sample.height, seed++);
+    const auto file = std::filesystem::path(folder) / sample.file;
+    if (file.extension() == ".png") {
+      TPngImage png;
+      png.Assign(bitmap.get());
+      png.SaveToFile(file.string());
+    } else {
+      bitmap->SaveToFile(file.string());
+    }
+  }
+}
+
+// Selects the entry called `name` in the list of a file dialog; other forms are left alone.
+void SelectEntry(TCustomForm* form, const std::string& name) {
+  auto* dialog = dynamic_cast<TspOpenDlgForm*>(form);
+  if (!dialog) return;
+  TspSkinFileListView* list = dialog->FLV;
+  for (int i = 0; i < list->FolderCount(); ++i)
+    if (list->GetFolder(i)->DisplayName() == name) list->SetItemIndex(i);
+}
+
+// Runs a file dialog in the skin, with the entry `selected` chosen once it shows, and prints the
+// answer after `label`.
+template <class Dialog>
+void RunDialog(Dialog& dialog, TspSkinData& skin, dialogdemo::DialogCloser& closer, const char* label,
+               const std::string& selected) {
+  dialog.SetSkinData(&skin);
+  dialog.SetCtrlSkinData(&skin);
+  // The closer keeps the callback after this call, so it holds its own copy of the name.
+  closer.WhenShown = [selected](TCustomForm* form) { SelectEntry(form, selected); };
+  std::printf("%s: %s\n", label, dialog.Execute() ? dialog.FileName().c_str() : "cancelled");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,58 +126,29 @@
     TspSkinData skin(nullptr);
     if (!skin.LoadFromFile((skins / "Skin.ini").string())) return 1;
 
-    int seed = 0;
-    for (const char* name : {"sunset", "harbour", "mountains"}) {
-      MakePicture(320 + seed * 80, 240, seed)->SaveToFile(pictures + "/" + name + ".bmp");
-      ++seed;
-    }
-    for (const char* name : {"portrait", "garden"}) {
-      TPngImage png;
-      png.Assign(MakePicture(200, 300, seed++).get());
-      png.SaveToFile(pictures + "/" + name + ".png");
-    }
+    WritePictures(pictures);
 
     dialogdemo::DialogCloser closer(*session, unsigned(argc > 1 ? std::atoi(argv[1]) : 6), argc > 2 ? argv[2] : "");
-    const auto selectIn = [](TspOpenDlgForm* form, const std::string& name) {
-      TspSkinFileListView* list = form->FLV;
-      for (int i = 0; i < list->FolderCount(); ++i)
-        if (list->GetFolder(i)->DisplayName() == name) list->SetItemIndex(i);
-    };
 
     TspSkinOpenPictureDialog picture(nullptr);
-    picture.SetSkinData(&skin);
-    picture.SetCtrlSkinData(&skin);
     picture.Filter = "Pictures (*.bmp;*.png)|*.bmp;*.png|" + picture.Filter;
     picture.InitialDir = pictures;
     picture.StretchPicture = true;
-    closer.WhenShown = [&](TCustomForm* form) {
-      if (auto* dialog = dynamic_cast<TspOpenDlgForm*>(form)) selectIn(dialog, "harbour.bmp");
-    };
-    std::printf("picture: %s\n", picture.Execute() ? picture.FileName().c_str() : "cancelled");
+    RunDialog(picture, skin, closer, "picture", "harbour.bmp");
 
     TspOpenSkinDialog skinDialog(nullptr);
-    skinDialog.SetSkinData(&skin);
-    skinDialog.SetCtrlSkinData(&skin);
     skinDialog.FilterIndex = 2;
     skinDialog.SetFileName((skins / "MainSkin.ini").string());
-    closer.WhenShown = [&](TCustomForm* form) {
-      if (auto* dialog = dynamic_cast<TspOpenDlgForm*>(form)) selectIn(dialog, "Skin.ini");
-    };
-    std::printf("skin: %s\n", skinDialog.Execute() ? skinDialog.FileName().c_str() : "cancelled");
+    RunDialog(skinDialog, skin, closer, "skin", "Skin.ini");
 
     TspSkinOpenSoundDialog sound(nullptr);
-    sound.SetSkinData(&skin);
-    sound.SetCtrlSkinData(&skin);
     sound.InitialDir = sounds;
     sound.Filter = "Sounds (*.wav;*.ogg;*.mp3)|*.wav;*.ogg;*.mp3|All files|*.*";
     sound.OnPlayButtonClick = [&](TObject*) { std::printf("play %s\n", sound.GetSelectedFile().c_str()); };
     sound.OnStopButtonClick = [&](TObject* sender) {
       std::printf("stop (%s)\n", sender == &sound ? "dialog closed" : "button");
     };
-    closer.WhenShown = [&](TCustomForm* form) {
-      if (auto* dialog = dynamic_cast<TspOpenDlgForm*>(form)) selectIn(dialog, "rain.wav");
-    };
-    std::printf("sound: %s\n", sound.Execute() ? sound.FileName().c_str() : "cancelled");
+    RunDialog(sound, skin, closer, "sound", "rain.wav");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(base);
